The headless window tests have no way to observe what a window is told when the user resizes it, so a wrong or misdirected client size would go unnoticed here. Cover this for a resizable window: it should receive each new client size in order, another open window should receive none of them, and a window that has been destroyed should receive no further size. Screens that lay out their content by client size depend on this.

TestWindow lets a test supply its handlers as std::function members such as timer, activated and destroyed, and it counts cancels and oks. It has no such member for size messages. WindowHandler declares on_size with an empty default body, so a size sent to a TestWindow is silently discarded. HeadlessUi offers resize_client for the user resizing a window, but a test built on TestWindow cannot tell whether that call reached the right handler or carried the right numbers.

I add a sized member next to activated, and an on_size override that forwards to it when it is set. This is the same shape as on_destroyed, which checks destroyed before calling it. A counter like cancels would be shorter, but it would lose the width and height, and swapping those two is precisely the kind of mistake worth catching. Recording the sizes inside TestWindow would also work, but a callback leaves each test free to decide what it keeps. Tests that leave sized unset see no difference, because an empty function is skipped just as the base class ignores the message.

The new test opens two windows without owners and resizes one of them. I call set_resizable on that window first, since dialogs are documented as not resizable by their frame and I do not want the test to depend on how a fixed window reacts. The callbacks are installed after both windows are shown, so a size delivered synchronously while showing would not be counted. The loop then advances by 1 ms before the check, which means the test does not insist on synchronous delivery.

Take resize_client(w, 800, 600) followed by resize_client(w, 1024, 700). With the present TestWindow, both messages end in the empty default and leave no trace in the test. With the new member, sizes holds the pairs 800, 600 and 1024, 700 in that order, while bystander_sizes stays empty. Using unequal widths and heights exposes swapped arguments, and using two different sizes exposes a stale or repeated value. The bystander catches a size that is sent to more windows than the one being resized.

The last case destroys the window and then calls resize_client(w, 640, 480). The contract of on_destroyed says that no further call arrives for a window that is gone, so sizes must still have 2 elements. I expect resize_client to ignore a dead window in the way destroy is documented to, though that is an inference from the interface and should be confirmed by running the test. I leave out the rect and control fields of WindowState, because the interface does not say whether a client resize updates them, and an assertion there would only be a guess.

@@ -18,6 +18,7 @@
   std::function<void()> init;
   std::function<void(int)> timer;
   std::function<void(Activation)> activated;
+  std::function<void(int, int)> sized;
   std::function<void()> destroyed;
   KeyRoute route = KeyRoute::dialog;
   int cancels = 0;
@@ -39,6 +40,9 @@
   KeyRoute pre_translate(const KeyMessage&) override { return route; }
   void on_cancel() override { ++cancels; }
   void on_ok() override { ++oks; }
+  void on_size(int client_width, int client_height) override {
+    if (sized) sized(client_width, client_height);
+  }
   void on_destroyed() override {
     if (destroyed) destroyed();
   }
@@ -260,6 +264,32 @@
             1);
 }
 
+TEST(HeadlessWindows, ResizingGivesTheWindowItsClientSizeUntilItIsGone) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  Kernel k;
+  TestWindow browser, bystander;
+  const WindowId b = k.ui.create_window(bystander, "Bystander");
+  const WindowId w = k.ui.create_window(browser, "Browser");
+  k.ui.set_resizable(w, true);
+  k.ui.show_modeless(b, kNoWindow);
+  k.ui.show_modeless(w, kNoWindow);
+  // Listening starts once both are shown: only the user's resizes count.
+  Sizes sizes, bystander_sizes;
+  browser.sized = [&](int width, int height) { sizes.emplace_back(width, height); };
+  bystander.sized = [&](int width, int height) { bystander_sizes.emplace_back(width, height); };
+
+  k.ui.resize_client(w, 800, 600);
+  k.ui.resize_client(w, 1024, 700);
+  k.advance(1);
+  EXPECT_EQ(sizes, (Sizes{{800, 600}, {1024, 700}}));
+  EXPECT_TRUE(bystander_sizes.empty()) << "only the resized window is told";
+
+  k.ui.destroy(w);
+  k.ui.resize_client(w, 640, 480);
+  k.advance(1);
+  EXPECT_EQ(sizes.size(), 2u) << "a window that is gone is told nothing";
+}
+
 TEST(HeadlessWindows, CloseBoxFollowsTheCloseCommand) {
   Kernel k;
   TestWindow dialog;
